When pasted code holds several forms that send to different e-mail services, or to different hosts of one service, the closing note names only one of them, as if every sign-up went there. Someone who left an old form beside the new one gets no hint that sign-ups are split. In that case the note, both the "looks right" one and the plain service one, should say which numbered forms go with which service and host, mention forms whose address names no known service, and advise removing forms no longer used. Code whose forms name a single service and host keeps today's wording.

The closing note is built in notes(). It asks serviceAndHost() for one pair of service and host, turns that pair into sendsTo, and puts sendsTo either into the AllWell message or into the Service message. Both messages are written for a single destination: "it signs visitors up with" and "The form signs visitors up with".

The cause of the gap is in serviceAndHost(). It loops over m_forms and returns as soon as one form's action host belongs to a known service. If no form has such a host, a second loop returns at the first form whose path has the shape of a self-hosted service. In both loops the remaining forms are never looked at, so a second destination is lost before notes() can say anything about it.

Take two correct forms, the first sending to service A on hostA and the second to service B on hostB. Today the first loop stops at form 1 and the note reads "The form code looks right; it signs visitors up with A (hostA)." For half of what was pasted, that is wrong. With the change it reads "The form code looks right; its forms sign visitors up in different places: form 1 with A (hostA), form 2 with B (hostB)." A short piece of advice follows about removing forms that are no longer used.

The order of the two loops makes a second case stranger. If form 1 has the self-hosted path shape and form 2 has a known service's host, the present code names only form 2's service, because known hosts are searched across all the forms first. The user reads about the second form and nothing about the first. Once the forms are judged one at a time, both appear, in the order in which they stand in the code.

So the core of the change is to ask the question per form. I want a serviceOfForm helper that looks at one form's address: a known host decides, and the path shapes count only when the host belongs to no known service. The precedence within one form is therefore the same as today. The path conditions themselves stay exactly as they are and simply become part of this helper.

On top of that, destinationsOf walks the forms once and gathers them by service and host. Form numbers count from 1, which matches formPrefix, where index 0 gives "Form 1: " when there are several forms. Matching numbers matter because a user may read "Form 2: ..." in one finding and "form 2 with ..." in the note, and both must mean the same form. I record that link in the comment at formPrefix, since the two places compute the number separately.

I group by service and host together, not by service alone. Two hosts of one service may well belong to different accounts, and the present note already prints the host, so naming only one of them would hide the same kind of split. Forms that share both service and host fall under one entry, for example "forms 1, 3 with A (hostA)". The key joins the two strings with a line break, so different pairs do not run together.

CheckFormCode is documented as linear in the size of the code, because it can run on every pause in typing. Searching the list of destinations again for each form would become quadratic for code with many forms on many hosts. A hash map from the key to the position in the list avoids that and keeps the order of the forms, which iterating the map itself would not.

serviceAndHost() stays, since notes() still needs it for the fallbacks after the addresses: the markup, the field names and the form script. Its two loops become one that returns the first service any form names. That drops the preference for known hosts over path shapes across forms, but the preference only made a difference when the forms named different destinations, and notes() no longer takes its text from sendsTo in that case. With one destination, the first service found is the only one, so the pair is the same as before.

The new wording applies only when there are at least two destinations. Three forms that all go to A on hostA still give "it signs visitors up with A (hostA)". I also leave the single wording when one form names a service and another, such as a search box, names none. That combination is ordinary, and numbering the forms there would make a reassuring note look like a complaint.

Once the note does number the forms, leaving one out would be confusing. If forms 1 and 2 name different services and form 3 names none, the note adds "For form 3 the address names no known e-mail service." I prefer this to calling the address wrong, because a small service that the program does not know can be perfectly fine. Problems with the address itself are probably reported by the per-form checks already.

I keep this at Note severity. Sending to two services is legitimate, for instance for two newsletters, and a Warning would make the code count as worrying and take away the "looks right" message. The advice is therefore conditional: each place keeps its own sign-ups, so remove any form that is no longer used. The Service message needs the same treatment as AllWell, because code with an unrelated warning still gets that note and would otherwise keep naming one service only. There it starts with "The forms" and continues with the same text.

Long lists need a limit, and I use the existing listed() both for the form numbers and for the destinations. The header documents that names beyond kMaxListed, which is 5, are counted instead, so code with many forms still gives one readable line. listed() is a private static member of Checker, which is why the sentence is assembled in notes() and not in a free helper.

A test should pin down the two-service case with both hosts and both form numbers, in the AllWell wording and again in the Service wording with a warning present. It should also cover two forms on the same host keeping the singular text, the self-hosted shape followed by a known host naming both, and a third form with an unknown host being mentioned. Checker's interface does not change, so form_check.cpp calls notes() exactly as it does now.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace optiloom::form_checking {
 
@@ -195,7 +199,8 @@
 }
 
 // Numbers the findings only when there are several forms, counting from 1: index 0 of two forms
-// gives "Form 1: ", while a single form gets no prefix.
+// gives "Form 1: ", while a single form gets no prefix. destinationsOf() numbers the forms the same
+// way, so that the note on the services and these findings mean the same form by the same number.
 std::string Checker::formPrefix(std::size_t index) const {
     return m_forms.size() > 1 ? "Form " + std::to_string(index + 1) + ": " : std::string();
 }
@@ -570,24 +575,69 @@
     }
 }
 
-// The service the code signs visitors up with: by the form's action, the shape of a self-hosted one (Sendy,
-// listmonk), its markup, or its script.
-std::pair<std::string, std::string> Checker::serviceAndHost() const {
-    // Checks the sources in a fixed order and returns the first that gives a service: any form's
-    // action host known as an e-mail service, then the path shapes of listmonk and Sendy, then the
-    // service named by markup, by field names, and by a form script.
-    for (const Form& form : m_forms) {
-        const std::string_view service = EmailServiceOfHost(form.action.host);
-        if (!service.empty()) {
-            return {std::string(service), form.action.host};
-        }
-    }
-    for (const Form& form : m_forms) {
+namespace {
+
+// A service and host that forms of the code send to, with the numbers of those forms.
+struct Destination {
+    std::string service;
+    std::string host;
+    std::vector<std::string> forms; // counted from 1, in the order of the code
+};
+
+// The service one form's own address names, with its host; both are empty when it names none.
+std::pair<std::string, std::string> serviceOfForm(const Form& form) {
+    const std::string_view service = EmailServiceOfHost(form.action.host);
+    // The path shapes of self-hosted services count only on a host that is no known service's.
+    if (service.empty()) {
         if (form.actionPath.ends_with("/subscription/form")) {
             return {"listmonk", form.action.host};
         }
         if (form.actionPath.ends_with("/subscribe") && (form.hasListField || form.fieldNames.contains("subform"))) {
             return {"Sendy", form.action.host};
+        }
+    }
+    return {std::string(service), service.empty() ? std::string() : form.action.host};
+}
+
+// Every service and host the forms' addresses name, in the order of the forms. Forms that share both
+// are gathered in one entry, and the numbers of forms that name no service go to unnamed.
+std::vector<Destination> destinationsOf(const std::vector<Form>& forms, std::vector<std::string>& unnamed) {
+    std::vector<Destination> destinations;
+    // Where each service and host stands in destinations, so that many forms are still gathered in
+    // linear time.
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::pair<std::string, std::string> named = serviceOfForm(forms[i]);
+        const std::string number = std::to_string(i + 1);
+        if (named.first.empty()) {
+            unnamed.push_back(number);
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(named.first + "\n" + named.second, destinations.size());
+        if (isNew) {
+            destinations.push_back({named.first, named.second, {}});
+        }
+        destinations[place->second].forms.push_back(number);
+    }
+    return destinations;
+}
+
+// "Service (host)", or the service alone when no host is known.
+std::string withHost(const std::string& service, const std::string& host) {
+    return host.empty() ? service : service + " (" + host + ")";
+}
+
+} // namespace
+
+// The one service the code signs visitors up with: by a form's address, its markup, its field names, or its
+// script. When the forms name several, this is the first, and notes() tells them apart with destinationsOf().
+std::pair<std::string, std::string> Checker::serviceAndHost() const {
+    // Checks the sources in a fixed order and returns the first that gives a service: the forms'
+    // own addresses, then the service named by markup, by field names, and by a form script.
+    for (const Form& form : m_forms) {
+        std::pair<std::string, std::string> named = serviceOfForm(form);
+        if (!named.first.empty()) {
+            return named;
         }
     }
     if (!m_markerService.empty()) {
@@ -611,8 +661,27 @@
         return finding.severity != FindingSeverity::Note;
     });
     const auto [service, host] = serviceAndHost();
-    const std::string sendsTo =
-        service.empty() ? std::string() : service + (host.empty() ? std::string() : " (" + host + ")");
+    const std::string sendsTo = service.empty() ? std::string() : withHost(service, host);
+    // Set only when the forms name two or more destinations: which forms go where. One destination
+    // keeps the simple wording with sendsTo, however many forms share it.
+    std::string split;
+    std::vector<std::string> unnamed;
+    const std::vector<Destination> destinations = destinationsOf(m_forms, unnamed);
+    if (destinations.size() > 1) {
+        const auto numbered = [](const std::vector<std::string>& numbers) {
+            return (numbers.size() == 1 ? "form " : "forms ") + listed(numbers);
+        };
+        std::vector<std::string> parts;
+        for (const Destination& destination : destinations) {
+            parts.push_back(numbered(destination.forms) + " with " + withHost(destination.service, destination.host));
+        }
+        split = "sign visitors up in different places: " + listed(parts) + ".";
+        // A form left out of the list would look forgotten, so it is said why it is not there.
+        if (!unnamed.empty()) {
+            split += " For " + numbered(unnamed) + " the address names no known e-mail service.";
+        }
+        split += " Each place keeps its own sign-ups, so remove any form you no longer use.";
+    }
     // notes holds every finding made so far. With m_found emptied, the summary note added next
     // becomes the first entry, and the earlier findings are moved back in after it.
     std::vector<FormFinding> notes;
@@ -624,8 +693,11 @@
     // is still named whenever it is known.
     if (!worrying && !m_forms.empty()) {
         add(FindingSeverity::Note, FormFindingKind::AllWell,
-            sendsTo.empty() ? "The form code looks right."
-                            : "The form code looks right; it signs visitors up with " + sendsTo + ".");
+            !split.empty()    ? "The form code looks right; its forms " + split
+            : sendsTo.empty() ? std::string("The form code looks right.")
+                              : "The form code looks right; it signs visitors up with " + sendsTo + ".");
+    } else if (!split.empty()) {
+        add(FindingSeverity::Note, FormFindingKind::Service, "The forms " + split);
     } else if (!sendsTo.empty() && !frameOnly) {
         add(FindingSeverity::Note, FormFindingKind::Service, "The form signs visitors up with " + sendsTo + ".");
     }
